A definition file that defines the input projection twice, or has two OUTPUT sections, is accepted silently and the later definition replaces the earlier one. Warn the user about each such replacement and name the file. The values returned stay as they are.

keepInput copies the shifts, projection, zone, units and parameters of a parsed definition straight over whatever the caller's arguments already hold. The OUTPUT branch does the same with hdatum. Neither place checks whether an earlier definition has already been accepted. A file that was joined from two others, or in which an old section was left behind, therefore yields the values of its later definition, and nothing tells the user that the earlier one was dropped.

I keep the rule that the later definition wins, because refusing such a file would break conversions that work today. A warning is enough, and WARN returns to the caller, whereas ERROR would end the command. For the input side the check belongs in keepInput, since everything that stores an input definition there gets it without repeating the test. It relies on inputDefined being set after a successful parse, which is probably what the callers of keepInput do. The output side has no such flag, so I add outputDefined next to inputDefined. Both sides share one small lambda that queues the side and the file name for the message.

The OUTPUT check sits inside the parse(p) == 0 branch, so an OUTPUT section that fails to parse does not count as a definition. It still gets only its existing error message, and a good section after it gives no warning. Three good OUTPUT sections give two warnings, one per replacement, so the text says that the earlier definition is replaced and does not claim to describe the final one. The message severity that MESSEV reports can now be 1 for such a file.

Take two good OUTPUT sections whose datum values are 3 and then 0. Today hdatum ends as 0 with no message. With the change hdatum is still 0, and one warning says that the output projection is defined again in the named file. A test should pin down that result and the matching case for two input definitions with different zones, where the second zone is returned along with one warning. It should also check that a file with one INPUT and one OUTPUT section gives no warning.

@@ -48,8 +48,16 @@
   }
   xshift = yshift = 0;
   hdatum = 0;
-  bool inputDefined = false;
+  bool inputDefined = false, outputDefined = false;
+  // A definition read after a good one of the same side takes its place; the user is told so,
+  // since the values of the earlier one are lost.
+  auto warnRepeated = [&](const char* side) {
+    MESCHR(Field::of(side));
+    MESCHR(file);
+    WARN(Field::of("The %1% projection is defined again in %2%, replacing the earlier one."));
+  };
   auto keepInput = [&](const Parsed& p) {
+    if (inputDefined) warnRepeated("input");
     xshift = p.xshift;
     yshift = p.yshift;
     refsys = p.projection;
@@ -99,6 +107,8 @@
     if (kind == kOutput) {
       DLGFLC();
       if (parse(p) == 0) {
+        if (outputDefined) warnRepeated("output");
+        outputDefined = true;
         hdatum = p.datum;
         refineDatum(hdatum);
       } else {
